The IDNA tests reach idna_to_ascii only by way of whole URLs, so two parts of its contract go unchecked here. It promises to append to its output and leave earlier text alone, whether it succeeds or fails. It also has to hold labels that arrive as "xn--" Punycode to the same validity, Bidi and joiner rules as labels typed in Unicode, and to reject a domain whose Punycode does not decode. Please cover both directly, including at the overflow limit, so that a regression points at the IDNA step and not at URL parsing. Existing checks should stay.

The using declarations bring in punycode_decode, punycode_encode and to_nfc, but not idna_to_ascii, although idna.hpp declares it beside them. The tests that care about domain processing go through hostname_of, which parses a URL and returns its hostname or the word "failure". That is a good end-to-end check, but it mixes the host parser with the IDNA step, and it cannot see what happens to the output string.

The contract in idna.hpp says more than a hostname can show. idna_to_ascii appends its result to `out`, and when it fails it may leave anything past the old size of `out`, which means that the old contents must survive in both cases. If a change made it assign to `out` or clear `out` on error, a test that only reads hostname() would fail somewhere far from the cause, or might not fail at all. I want that promise checked wherever these tests call the function.

So I put the check into a helper, ascii_of, that mirrors hostname_of. It starts with "http://" in the output string, calls idna_to_ascii, and first confirms that the string still begins with that text. Only then does it return the appended part, or "failure" when the call returned false. The return value has the same shape as that of hostname_of, so the two can be compared with the same expected string.

If the earlier text is gone, the helper records a failure and returns a marker string straight away. Calling substr with the old size on a string that has become shorter would throw std::out_of_range, and the message would then describe the helper and not the fault. The early return keeps the report readable.

The second gap is the direction of the input. The Bidi and joiner loop compares hostname_of(input) with want and stops there, so an accepted result is never fed back in by that loop. ToASCII should leave its own output unchanged, because a valid "xn--" label decodes, passes the rules and encodes to the same text. I therefore run ascii_of on the input, and for accepted cases also on want. The rejected cases have to be skipped in that second step, since "failure" is itself an ordinary ASCII label and would simply be accepted.

Feeding back accepted results says nothing about rejection, so bad labels in Punycode need their own test. Consider "\u200C", a lone ZERO WIDTH NON-JOINER. The present loop expects "failure" when it is typed in Unicode, but does not try its "xn--" form. An implementation that decoded the label and skipped the joiner rule would still satisfy that loop. The new test encodes such labels with punycode_encode and expects "failure" both from idna_to_ascii and from a whole URL. I build the inputs with the encoder instead of writing out the ASCII forms, because the Unicode text shows which rule each one breaks.

Normalization gives the clearest example of why the two directions differ. Typed as "e\u0301", the label is composed to U+00E9 and comes out as "xn--9ca". Encoded without composing, the same two code points give "xn--e-xbb", which decodes to text that is not in NFC and must be refused. Capital A with diaeresis behaves alike: typed, it is mapped to lower case and gives "xn--4ca", while its own Punycode form is invalid. The test states both sides, so it cannot pass merely because every input is refused.

The Bidi rule also reaches across labels. In "1a.xn--4db" the second label is a Hebrew letter in Punycode, which makes the whole domain a Bidi domain name, and then "1a" may not start with a digit. "a-.xn--4db" fails because an LTR label may not end in a hyphen there. "a.xn--4db" is fine and has to come back unchanged, which guards against a check that rejects any mixture of directions.

For malformed Punycode, the loop over bad already shows that punycode_decode refuses each input. What it does not show is that the refusal reaches the domain. The header states that IgnoreInvalidPunycode is false, so I prefix each bad input with "xn--" and expect the domain to fail, both alone and between two good labels. For "xy" that means "xn--xy" and "a.xn--xy.b". The inputs with a non-ASCII byte sequence also belong here, because an "xn--" label that contains a non-ASCII character is an error in its own right.

The overflow test currently pins the encoding side through hostname_of: 10660 letters before U+3134A are accepted and 10661 are not. I add the same pair for ascii_of and then feed the accepted label back. With 10660 letters the first delta is 201418 times 10661 plus 10660, or 2147327958, which is just under 2147483647, so the decoder has to accept the value that the encoder was able to produce. With one letter more the product is 2147518716 and no longer fits.

One small test makes the append behaviour explicit with two calls on one string. It begins with "1a." in the output and converts a Hebrew letter. The outcome is "1a.xn--4db", although the same text passed as a single domain fails. This shows that earlier output is not treated as part of the domain. The second call, after a slash, checks that the function does not depend on a fixed starting position.

I leave the timing test for huge labels alone, since another conversion there would add run time without testing a new rule. The new checks rest on the documented contract and on UTS #46 with the flags listed in the header, so they should hold for the implementation as it is. No include is needed, because idna.hpp is already there, and the opening comment should mention the direct ToASCII coverage.

@@ -1,6 +1,7 @@
 // IDNA pieces that the conformance data reaches only through whole hosts: Punycode (RFC 3492's
 // samples, malformed input, the overflow limit, labels of any length), NFC against the Unicode
-// normalization conformance data, and the Bidi and joiner rules.
+// normalization conformance data, the Bidi and joiner rules, and ToASCII called directly: that it
+// appends to its output, and that labels already in Punycode get no easier treatment.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +20,7 @@
 
 namespace {
 
+using url::detail::idna_to_ascii;
 using url::detail::punycode_decode;
 using url::detail::punycode_encode;
 using url::detail::to_nfc;
@@ -28,6 +30,26 @@
 std::string hostname_of(std::string_view host) {
     auto u = parse_exact("http://" + std::string(host) + "/");
     return u ? std::string(u->hostname()) : std::string("failure");
+}
+
+// What idna_to_ascii() appends for `domain`, or "failure". The output string already holds some
+// text, which must still be there afterwards, whether the call succeeds or fails.
+std::string ascii_of(std::string_view domain) {
+    const std::string before = "http://";
+    std::string out = before;
+    const bool ok = idna_to_ascii(domain, out);
+    if (!out.starts_with(before)) {
+        ADD_FAILURE() << "earlier output was overwritten: " << out;
+        return "overwritten";
+    }
+    return ok ? out.substr(before.size()) : std::string("failure");
+}
+
+// `label` in its "xn--" form, whether or not IDNA accepts such a label.
+std::string a_label(std::u32string_view label) {
+    std::string encoded;
+    EXPECT_TRUE(punycode_encode(label, encoded));
+    return "xn--" + encoded;
 }
 
 // A label that needs Punycode has no length limit (VerifyDnsLength is off): 500 emoji and an
@@ -87,6 +109,9 @@
     for (const char* input : bad) {
         std::u32string decoded;
         EXPECT_FALSE(punycode_decode(input, decoded)) << input;
+        // IgnoreInvalidPunycode is false: one such label fails the whole domain.
+        EXPECT_EQ(ascii_of("xn--" + std::string(input)), "failure") << input;
+        EXPECT_EQ(ascii_of("a.xn--" + std::string(input) + ".b"), "failure") << input;
     }
     // And some that decode, odd as they are.
     const std::pair<std::string, std::u32string> good[] = {
@@ -109,6 +134,11 @@
     EXPECT_EQ(hostname_of(std::string(10660, 'a') + last),
               "xn--" + std::string(10660, 'a') + "-n143046o");
     EXPECT_EQ(hostname_of(std::string(10661, 'a') + last), "failure");
+    // The decoder takes the largest delta that the encoder can write.
+    const std::string longest = "xn--" + std::string(10660, 'a') + "-n143046o";
+    EXPECT_EQ(ascii_of(std::string(10660, 'a') + last), longest);
+    EXPECT_EQ(ascii_of(longest), longest);
+    EXPECT_EQ(ascii_of(std::string(10661, 'a') + last), "failure");
 }
 
 // A long label of many distinct code points: the textbook Punycode loops take time quadratic in
@@ -177,8 +207,51 @@
         {"\u0627\u200C\u0644", "failure"},                        // ALEF joins on the right only
         {"\u200C", "failure"},
     };
-    for (const auto& [input, want] : cases)
+    for (const auto& [input, want] : cases) {
         EXPECT_EQ(hostname_of(input), want) << input;
+        EXPECT_EQ(ascii_of(input), want) << input;
+        // An accepted domain, now in ASCII, is accepted again and stays as it is.
+        if (want != std::string_view("failure"))
+            EXPECT_EQ(ascii_of(want), want) << input;
+    }
+}
+
+// A label that arrives in Punycode is decoded and then held to the same rules.
+TEST(Idna, RulesApplyToDecodedLabels) {
+    const std::u32string rejected[] = {
+        U"1\u05D0",  // the Bidi rule
+        U"\u05D0a",
+        U"a\u05D0",
+        U"\u05D0-",
+        U"a\u200Db",  // ContextJ
+        U"\u0627\u200C\u0644",
+        U"\u200C",
+        U"\u0300a",  // a mark at the start
+        U"e\u0301",  // not in NFC
+        U"\u00C4",   // upper case, which is mapped and so not valid in a decoded label
+    };
+    for (const auto& label : rejected) {
+        const std::string ascii = a_label(label);
+        EXPECT_EQ(ascii_of(ascii), "failure") << ascii;
+        EXPECT_EQ(hostname_of(ascii), "failure") << ascii;
+    }
+    // Typed in Unicode, the last two are composed and mapped instead.
+    EXPECT_EQ(ascii_of("e\u0301"), "xn--9ca");
+    EXPECT_EQ(ascii_of("\u00C4"), "xn--4ca");
+    // RTL text in Punycode makes the whole domain a Bidi domain name.
+    EXPECT_EQ(ascii_of("1a.xn--4db"), "failure");
+    EXPECT_EQ(ascii_of("a-.xn--4db"), "failure");
+    EXPECT_EQ(ascii_of("a.xn--4db"), "a.xn--4db");
+}
+
+// Text already in the output is not part of the domain: "1a.\u05D0" as one domain fails.
+TEST(Idna, ToAsciiAppends) {
+    std::string out = "1a.";
+    ASSERT_TRUE(idna_to_ascii("\u05D0", out));
+    EXPECT_EQ(out, "1a.xn--4db");
+    out += '/';
+    ASSERT_TRUE(idna_to_ascii("a-.b", out));
+    EXPECT_EQ(out, "1a.xn--4db/a-.b");
 }
 
 // --- NFC against NormalizationTest.txt --------------------------------------------------------
